The byte and int32 builds of the repeat tree each have their own copy of the code that numbers occurring values. The suffix sort's first pass also spells out the same write-through loop body for both kinds of input. Whether a byte text is numbered up front or during that pass is tested in two functions, which must agree or the dense text stays unwritten. Please simplify this so that each of these rules stands in one place. The leaves, the nodes and the symbol numbering must stay exactly as they are, and the build should do no extra work per symbol.

Before the suffix sort can run, the text has to become a dense array s whose last symbol is 0. Two functions prepare this, renumber for int32 texts and renumber_bytes for bytes, and build picks one of them. Depending on the input, they either fill s themselves or leave that to the first pass of suffix_array, which reads the source through a FirstSymbols record and stores each symbol as it classifies it.

The weakest spot is the byte case. For a longer text, renumber_bytes returns 257 and writes nothing to s except the terminator. It relies on build to evaluate bytes_direct(n) again and set from.bytes. The two functions therefore share a contract that neither signature shows. If someone changed the condition in renumber_bytes and not in build, suffix_array would take its last branch and read whatever s happens to hold.

The int32 side does not have this problem. renumber already takes a FirstSymbols pointer and fills it in exactly when it leaves the writing to the first pass. So the file already has the right pattern, and the byte side simply does not follow it. I give renumber_bytes the same pointer and let it set from->bytes in the branch that returns 257. The separate predicate then has no second user, and the comparison n > 1024 can stand directly in that branch.

The second duplication is the numbering itself. Both functions mark the values that occur in a table and then replace the marks by 1, 2, 3 and so on in value order. The only differences are the element type, the offset lo and the size of the table. A small template over the element type, number_values, covers both: the byte caller passes an offset of 0 and a range of 256, and the int32 caller passes its own lo and range.

The third duplication is in suffix_array. The byte branch and the table branch each pass classify a lambda that computes c, stores it in s[i] and returns it. Only the computation of c differs. I keep that computation in a one-line lambda per source and put the store into one wrapper, classify_into_s. The arguments n, ends, t and lms then appear once for the two storing cases instead of twice.

I leave the third case, where s already holds the symbols, outside the wrapper. Sending it through would store every s[i] back onto itself, which is pointless work, and the recursive sort of the reduced text probably uses that branch too. A direct call to classify with a lambda that only reads s is short and says what happens.

I considered merging renumber and renumber_bytes into a single template. They differ in more than the element type, though: the int32 version checks that the last symbol is unique and can find a value range too wide for the table. The byte version has an implied terminator and a fixed range, and it needs neither step. A merged function would need branches for each of these, so sharing only the common numbering is the smaller and clearer step.

Another option is to put the mapping itself into FirstSymbols, as a function pointer or std::function, so that suffix_array has no branches on the source. That would add an indirect call for each symbol in a loop that is written to avoid such costs. With a generic lambda, classify is still instantiated separately for each source and the compiler can inline the mapping, so the per-symbol work should stay what it is today.

The short byte text must keep writing s inside renumber_bytes. Its table, code[256], is a local array, so handing a pointer to it through FirstSymbols would leave suffix_array reading dead stack memory. The int32 table can be handed on because it lies in scratch, which the caller provides. I also drop the zero initialiser of the local array, because number_values clears the range it is given before marking.

A short example is the byte text 99, 97, 98, for which n is 4. The present lines mark three table entries, number 97 as 1, 98 as 2 and 99 as 3, and write 3, 1, 2, 0 to s with a result of 4. The new lines do the same through number_values with lo 0 and range 256, so s is again 3, 1, 2, 0 and the result is again 4. For an int32 text 7, 3, 7, 9, lo is 3 and range is 5. Both versions give value 3 the number 1 and value 7 the number 2, return 3, and the first pass then stores 2, 1, 2 before the final 0.

The limit deserves the same care. With 1023 bytes, n is 1024, the comparison n > 1024 is false, and the text is numbered densely. With 1024 bytes, n is 1025, the function returns 257, and the first pass stores each byte plus one, so a byte 97 becomes 98. Today from.bytes is set for the second text only, by the extra test in build. Afterwards it is set for the same text, by renumber_bytes itself.

The empty byte text is the other edge. repeattree_build_bytes accepts a null pointer with length 0, so n is 1 and bytes may be null. The comparison with 1024 is false, and both the marking loop and the writing loop run zero times because n - 1 is 0. number_values finds no marks and returns 1, the same value the present code gives. No byte is read on that path before or after.

Callers see no difference in the interface or the results. The byte build serves src/compress/optimize.cpp and the int32 build serves src/compress/optmax.cpp, and both depend on the exact order of leaves and nodes. That order should hold because the symbols and the number of symbol values reaching the suffix sort are identical. The one visible trace is the line number in a failed check's message, which UTIL_ASSERT takes from __LINE__ and which shifts with any change to the layout of the source.

For tests, the useful check is that both entry points agree on the same content. A byte text of 1023 bytes and one of 1024 bytes, each also built as int32 symbols with a distinct terminator appended, should give equal leaves and nodes. Those two lengths fall on either side of the branch whose responsibility moves. The empty byte text should give the single leaf 0 and no nodes. The existing tests already build through both functions, so they should exercise the shared numbering without any adjustment.

@@ -160,7 +160,8 @@
 // as it goes, which spares a pass of their own: s itself (they are there
 // already), bytes (each symbol one more than its byte), or text through a
 // table of the values' numbers (code[text[i] - lo]).  The last symbol, 0, is
-// in s in every case.
+// in s in every case.  The renumbering fills this in when it leaves the
+// symbols to the first pass; as it is by default, it stands for s.
 struct FirstSymbols {
   const uint8_t* bytes = nullptr;
   const int32_t* text = nullptr;
@@ -179,28 +180,24 @@
   int32_t* const ends = scratch;
   int32_t* const bkt = scratch + k;
   std::fill(ends, ends + k, 0);
-  int32_t w;
-  if (const uint8_t* const bytes = from.bytes) {
-    w = classify(
-        [s, bytes](int32_t i) {
-          const int32_t c = bytes[i] + 1;
+  // The pass over symbols that are not in s yet: number(i) gives the one at
+  // i, and s receives it on the way.
+  const auto classify_into_s = [=](auto number) {
+    return classify(
+        [s, number](int32_t i) {
+          const int32_t c = number(i);
           s[i] = c;
           return c;
         },
         n, ends, t, lms);
-  } else if (const int32_t* const text = from.text) {
-    const int32_t* const code = from.code;
-    const int32_t lo = from.lo;
-    w = classify(
-        [s, text, code, lo](int32_t i) {
-          const int32_t c = code[text[i] - lo];
-          s[i] = c;
-          return c;
-        },
-        n, ends, t, lms);
-  } else {
+  };
+  int32_t w;
+  if (const uint8_t* const bytes = from.bytes)
+    w = classify_into_s([bytes](int32_t i) { return bytes[i] + 1; });
+  else if (const int32_t* const text = from.text)
+    w = classify_into_s([text, code = from.code, lo = from.lo](int32_t i) { return code[text[i] - lo]; });
+  else
     w = classify([s](int32_t i) { return s[i]; }, n, ends, t, lms);
-  }
   for (int32_t c = 1; c < k; ++c) ends[c] += ends[c - 1];
   const int32_t n1 = n - 1 - w;
   const int32_t* const lms_pos = lms + w + 1;
@@ -266,6 +263,20 @@
 
 // ---------------------------------------------------------------------------
 
+// The numbers of the values in text[0 .. n-2], all of them in lo .. lo +
+// range - 1: code[v - lo] becomes 1.. in value order for a value v that
+// occurs and 0 for the others.  Answers the number of distinct symbols, the
+// last one of the text (0, which has no entry) included.
+template <class Value>
+int32_t number_values(const Value* text, int32_t n, int32_t lo, int32_t* code, int64_t range) {
+  std::fill(code, code + range, 0);
+  for (int32_t i = 0; i < n - 1; ++i) code[text[i] - lo] = 1;
+  int32_t next = 1;
+  for (int64_t v = 0; v < range; ++v)
+    if (code[v]) code[v] = next++;
+  return next;
+}
+
 // text renumbered: the last symbol 0, the others 1.. in value order; answers
 // the number of distinct symbols, and stops the program when the last symbol
 // occurs before the end (in the same pass).  A value range up to a few times
@@ -288,14 +299,8 @@
     for (int32_t i = 0; i < n - 1; ++i) UTIL_ASSERT(text[i] != last, UNIT);
   const int64_t range = static_cast<int64_t>(hi) - lo + 1;
   if (range <= static_cast<int64_t>(scratch_len)) {
-    int32_t* code = scratch;
-    std::fill(code, code + range, 0);
-    for (int32_t i = 0; i < n - 1; ++i) code[text[i] - lo] = 1;
-    int32_t next = 1;
-    for (int64_t v = 0; v < range; ++v)
-      if (code[v]) code[v] = next++;
-    *from = FirstSymbols{nullptr, text, code, lo};
-    return next;
+    *from = FirstSymbols{nullptr, text, scratch, lo};
+    return number_values(text, n, lo, scratch, range);
   }
   std::vector<int32_t> values(text, text + n - 1);
   std::sort(values.begin(), values.end());
@@ -401,24 +406,21 @@
 // bytes[0 .. n-2] and a terminator into s, the terminator as 0; answers the
 // number of symbol values.  A longer text takes every byte plus one, 257
 // values whether they occur or not: induced sorting needs the order only,
-// and the empty buckets cost less than a pass to find them; the suffix
-// sort's first pass writes them (bytes_direct).  A short text is renumbered
+// and the empty buckets cost less than a pass to find them; from tells the
+// suffix sort's first pass to write them.  A short text is renumbered
 // densely as renumber does it, so that its buckets (2k ints of scratch, rows
-// 6-9) stay within its rows.
-bool bytes_direct(int32_t n) {
-  return n > 1024;
-}
-
-int32_t renumber_bytes(const uint8_t* bytes, int32_t n, int32_t* s) {
+// 6-9) stay within its rows; its symbols are written here, as the table
+// does not outlive the call.
+int32_t renumber_bytes(const uint8_t* bytes, int32_t n, int32_t* s, FirstSymbols* from) {
   s[n - 1] = 0;
-  if (bytes_direct(n)) return 257;
-  int32_t code[256] = {};
-  for (int32_t i = 0; i < n - 1; ++i) code[bytes[i]] = 1;
-  int32_t next = 1;
-  for (int32_t& c : code)
-    if (c) c = next++;
+  if (n > 1024) {
+    from->bytes = bytes;
+    return 257;
+  }
+  int32_t code[256];
+  const int32_t k = number_values(bytes, n, 0, code, 256);
   for (int32_t i = 0; i < n - 1; ++i) s[i] = code[bytes[i]];
-  return next;
+  return k;
 }
 
 // The stack pass over the lcp values (step 4 of the build): the internal
@@ -617,8 +619,7 @@
   // (The renumbering table, which the first pass reads while it counts the
   // symbols into the buckets, lies behind the buckets' rows.)
   FirstSymbols from;
-  const int32_t k = text ? renumber(text, n, s, a + 11 * N, 4 * N, &from) : renumber_bytes(bytes, n, s);
-  if (bytes && bytes_direct(n)) from.bytes = bytes;
+  const int32_t k = text ? renumber(text, n, s, a + 11 * N, 4 * N, &from) : renumber_bytes(bytes, n, s, &from);
   types[-2] = types[-1] = 0;
   suffix_array(s, sa, n, k, scratch, types, plcp, from, plcp);
 
